QkAidingTlmSet takes a time and a period but ignores both, so a TLM word that is already older than the period silently replaces a word for the same satellite that is still in date. The store then reports that satellite as needing data it had a moment ago.

When the caller supplies a time and a non-zero period, a late word must not displace one that is not late. The kept word stays as it is, and a call that stores nothing for this reason returns EQkDataNotValid with stored at 0. Calls without a time or with period 0 behave as today.

QkAidingTlmSet receives a time and a period, but both parameter names are commented out, so nothing in the function can use them. Each entry goes to SetOneTlm, which checks only the satellite number and then assigns the entry to entries[satellite - 1]. The age of the incoming word and the age of the word already in the slot play no part in that decision.

This matters because Judge does look at age. It drops a satellite's bit only for a word that is present and not late. An old word that lands on a good one therefore turns a satisfied satellite back into a needed one, although the set held usable data just before the call. The store loses information, and the caller is told that the update succeeded.

As an example, take satellite 5 with a word of week 2300, second 100000, a current time of week 2300, second 100600, and a period of 900. The held word runs until second 100900, so it is not late. Now a kind 2 payload arrives for satellite 5 with a valid word of second 99000, which ran out at second 99900. Today the payload overwrites entries[4], the call returns EQkOk and stored becomes 1. Judge with the same time, the same period and mask 0x10 then gives 0x10. With the new rule the slot keeps the word of second 100000, the call returns EQkDataNotValid, stored stays 0, and Judge gives 0.

I considered refusing every late word whenever a time and a period are given. That is simpler, but it changes more than the problem calls for: an empty slot, or one whose own word is late, loses nothing by taking a late word, and a caller may still want that word's time. So the refusal needs both conditions, an incoming word that is late and a held word that is not. I also considered always keeping the newer of two words. That would change results between two words that are both in date, which is a different policy and not needed here.

The definition of late should be the one Judge already applies, otherwise the store could protect a word that the mask query calls expired. I move Judge's condition into a small helper, HoldsFreshWord, and let both places call it. Judge's result does not change, because the helper evaluates the same HoldsWord and StoreIsLate expression. StoreIsLate is true only for a positive difference, so a word exactly 900 seconds old under a period of 900 still counts as fresh.

The check belongs in SetOneTlm, after the satellite range test, because only then is the number safe to use as an index. Both payload kinds go through that function, so the rule holds for a single entry and for a whole set without being written twice. EQkDataNotValid is already its answer for an entry it does not store, and kind 1 already treats a negative result as "not stored". A set with a late satellite 5 and a storable satellite 9 therefore stores 9, leaves 5 alone and returns EQkOk with stored at 1. If every entry is refused, the result is EQkDataNotValid.

Callers that give no time must see no difference. The existing set rule tests pass a null time and period 0, and for them the new condition is false before any time is compared. I also treat period 0 with a real time as "no limit". Taken literally, a zero period would make every word from before the current moment late, which is unlikely to be what a caller means by leaving the period at 0.

An incoming entry whose state is not 1 carries no word, so its age says nothing useful. I leave it out of the rule, and it is stored as it is now, which means a sender that uses such an entry to blank a satellite keeps that ability. A word dated ahead of the current time is not late under StoreIsLate, so it is also stored as before. The same follows if the engine clock still reads something near zero: nothing looks late, and the store simply accepts what arrives.

What callers can notice is a new reason for EQkDataNotValid when they do pass a time and a period. The code that dispatches aiding data probably forwards this result to the sender, so it is worth checking that it treats the code as a refusal and not as a fault. I add no log line, because the result and the stored flag already tell the caller what happened.

A test should pin down the example above, including the unchanged word and time in entries[4] and stored at 0. It should also repeat the same call with a null time and with period 0, and expect the overwrite in both cases. Further cases worth having are a late word into an empty slot, a late word over another late word, a word exactly at the period, and a mixed kind 1 set where one entry is kept out and another is stored.

@@ -27,6 +27,22 @@
 
 TQkAgpsTime EntryTime(const TQkTlmEntry& e) { return StoreRefTime(e.time.week, e.time.seconds, 1); }
 
+// A word that is present and not late. A word exactly period seconds old still passes, and so does
+// one whose time lies ahead of now.
+bool HoldsFreshWord(const TQkTlmEntry& e, const TQkAgpsTime& now, u32 period) {
+  return HoldsWord(e) && !StoreIsLate(now, EntryTime(e), period);
+}
+
+// True when storing incoming over held would give up a fresh word for a late one. Without a time
+// or with period 0 there is no age limit, so nothing is held back. An incoming entry without a
+// valid word is not judged by its time.
+bool WouldLoseFreshWord(const TQkTlmEntry& held, const TQkTlmEntry& incoming,
+                        const TQkAgpsTime* now, u32 period) {
+  if (now == nullptr || period == 0) return false;
+  if (!HoldsWord(incoming) || HoldsFreshWord(incoming, *now, period)) return false;
+  return HoldsFreshWord(held, *now, period);
+}
+
 // Count of the entries holding a valid word; the valid flag is set (never cleared) above 1.
 void Recount(TQkTlmData* set) {
   u8 count = 0;
@@ -38,8 +54,9 @@
   if (count > 1) set->valid = 1;
 }
 
-// The entry of satellite s goes to entries[s - 1]; other numbers have no place (-27).
-int SetOneTlm(TQkTlmData* set, const TQkTlmEntry& entry) {
+// The entry of satellite s goes to entries[s - 1]; other numbers have no place (-27). A late word
+// gets -27 as well when the slot holds a fresh one, which then stays; now may be null.
+int SetOneTlm(TQkTlmData* set, const TQkTlmEntry& entry, const TQkAgpsTime* now, u32 period) {
   // The number becomes an index below, so 0 would reach entries[-1]; 33 is the last that fits, at
   // entries[32].
   if (entry.satellite < 1 || entry.satellite > kQkTlmMaxSatellite) {
@@ -47,7 +64,11 @@
                           entry.satellite);
     return EQkDataNotValid;
   }
-  set->entries[entry.satellite - 1] = entry;
+  TQkTlmEntry& slot = set->entries[entry.satellite - 1];
+  // Judge would report the satellite as needed again after such a store, although the set had a
+  // usable word for it.
+  if (WouldLoseFreshWord(slot, entry, now, period)) return EQkDataNotValid;
+  slot = entry;
   Recount(set);
   return EQkOk;
 }
@@ -66,7 +87,7 @@
     const TQkTlmEntry& e = set->entries[i];
     // A bit starts as needed and is dropped only for a word that is present and not late. With
     // mask 0x3, a fresh satellite 1 and a late satellite 2, the result is 0x2.
-    if (HoldsWord(e) && !StoreIsLate(*now, EntryTime(e), period)) *out &= ~bit;
+    if (HoldsFreshWord(e, *now, period)) *out &= ~bit;
   }
   return EQkOk;
 }
@@ -116,8 +137,11 @@
                             });
 }
 
-int QkAidingTlmSet(TQkTlmData* set, u8 kind, const void* payload, const TQkAgpsTime* /*time*/,
-                   u32 /*period*/, u8* stored) {
+// time is the current time and period the age in seconds up to which a word counts as fresh. They
+// only protect fresh words from late ones: a late word still fills an empty slot or replaces
+// another late word. A null time or period 0 switches the protection off.
+int QkAidingTlmSet(TQkTlmData* set, u8 kind, const void* payload, const TQkAgpsTime* time,
+                   u32 period, u8* stored) {
   // Cleared before the argument check, so the caller reads 0 after any failure.
   if (stored != nullptr) *stored = 0;
   if (set == nullptr || payload == nullptr) return EQkInvalidArgument;
@@ -128,7 +152,7 @@
     // No length comes with the payload, so the caller must supply a whole entry for kind 2 and a
     // whole set for kind 1. Copying it out puts no alignment demand on the pointer.
     std::memcpy(&incoming, payload, sizeof incoming);
-    rc = SetOneTlm(set, incoming);
+    rc = SetOneTlm(set, incoming, time, period);
     any = rc >= 0;
   } else if (kind == 1) {
     TQkTlmData incoming;
@@ -137,7 +161,9 @@
       // Merges by satellite number, not by position, and an empty incoming entry erases nothing.
       // One stored entry is enough for success: with satellites 5 and 40, 5 is stored, 40 is
       // refused with a warning, and the result is EQkOk.
-      if (e.satellite != 0 && SetOneTlm(set, e) >= 0) any = true;
+      // A late word held back from a fresh one counts as refused too, but without a warning; a set
+      // of nothing else gives EQkDataNotValid.
+      if (e.satellite != 0 && SetOneTlm(set, e, time, period) >= 0) any = true;
     }
     rc = any ? EQkOk : EQkDataNotValid;
   } else {
